The root directory tests only use links that lead straight outside or straight to the device's own file. Links to other links, links in a loop and linked folders inside the root are untested, and refused reads only have to report some nonzero error. Please extend the tests to cover these links for opening, creating, entry lookup and removal, and to check the errno value of each refused read. They should also check which host directories open as a root, that host paths are given only for files inside, and that nothing appears beside the two test folders.

The fixture builds a small device tree next to a host folder and plants links in it. Four of those links lead directly to the host, absolute and relative, to a file and to a folder. The remaining one, `device-link`, is absolute and points at the device's own file. Each of these links is therefore a single hop, and the only one that stays inside the root names a file, not a folder.

That leaves much of what `RootDirectory` promises unchecked. Its header says that a link is read as the device would read it, whether it is the file named or a folder on the way. A link that names another link, two links that name each other, and a folder link that leads to a folder inside the root are all ordinary on a device, and the present fixture contains none of them.

The read test has a second weakness. Its loop over refused paths sets `error` to 0 and then only asks that it is not 0 afterwards. That catches a refusal which forgets to report a reason, but it accepts any wrong reason. The header documents errno values, and callers probably branch on ENOENT in particular, so the exact value deserves a check.

Take `/var/mobile/relative-file`, whose target is `../../../host/secret.txt`. Resolved inside the root, the third `..` stays at the root, and the lookup continues at `/host/secret.txt`, which does not exist there, so `error` is ENOENT. Today the test would pass just as well if `error` were EACCES or EIO. With the expected value stored beside the path, only ENOENT passes. In the same table, `/../host/secret.txt` expects EINVAL, because that path is refused as text before any lookup.

I put the new links in `SetUp` and not in individual tests, because reading, writing, entry lookup and removal should all meet the same shapes. `chained-file` and `chained-folder` reach the outside through a second link. `device-chain` and `near-link` end at `own.txt`, the latter by a relative target. `loop` and `loop-back` name each other. `/var/home` is an absolute link to `/var/mobile`, so it acts as a linked folder that does lead somewhere inside the root.

For reads, a loop over the device's own links replaces the single check on `device-link`, and each path must give the text `device file`. The refused paths move into a table of path and errno. Besides the five existing paths, the table holds the chained links with ENOENT, the loop with ELOOP both as the last component and on the way, a path that continues below `own.txt` with ENOTDIR, and a path without a leading slash with EINVAL. All five original paths stay, each with a stricter check than before.

The table type is shared, because entry lookup needs the same kind of refusals. `entry` follows links only on the way to the last component, so asking for `/var/mobile/loop` must succeed and return the name `loop`, although opening the same path fails with ELOOP. I check the returned pair with `fstatat` and `AT_SYMLINK_NOFOLLOW`, since using the folder and name in `*at` calls is what the header says the pair is for. The root itself gives EBUSY here, and a climbing path gives EINVAL.

Creation needs two further cases. The present test creates through `absolute-file`, which says nothing about a relative target that climbs too far. Creating through `relative-file` once the device has its own `/host` must put the text into the root's `host/secret.txt`. Writing through `device-chain` must change `own.txt` and leave the link a link, so I check both the text and the link.

`Folders::make` has the same gap. The existing checks cover a linked folder that leads nowhere, which must fail, and a plain missing folder, which must be made. A linked folder with a real target lies between the two. Asking for `/var/home/made/leaf.txt` should make `made` inside `var/mobile` and keep `/var/home` as a link.

Removal needs care, because a link as the last component and a link on the way behave differently. Removing `/var/home` takes only the link, so `own.txt` must keep its text. Removing `/var/home/own.txt` goes through the link and deletes the device's file. I keep these in separate tests, since the first removes the link that the second needs. The recursive case also gains a link to `/var/mobile` inside the tree, because a walk that followed it would destroy the device's own data and not the host's, and the host check alone would stay silent.

`expect_host_untouched` counts only what lies under the host folder. The relative links climb through `m_base`, so a file made there by mistake would leave `entries` at 3 and pass today. Counting the direct children of `m_base` as well closes that hole: the expected number is 2, the root and the host, and a stray third item fails the check. `std::distance` over a `directory_iterator` does this in one line, at the price of including `<iterator>`.

Two parts of the interface also deserve tests of their own. `RootDirectory::open` should refuse a missing directory with ENOENT and a regular file with ENOTDIR, and its `host_path` should drop trailing slashes. `host_path_of` has so far been asked only about a file inside the root, so I also pass it a descriptor for the host's `secret.txt`, opened through the ordinary `::open`, and expect nothing back.

The text normalisation gets a few more inputs that the header settles: a trailing slash is an empty component and disappears, `...` is an ordinary name, and going up twice from `/var/mobile` lands exactly on the root. In the global root test, I open `device-chain` to show that a permitted read goes through the same resolution. I also check that `device::host_path` leaves `/var/home/own.txt` as text, since that function does not read links.

I leave out links through `/proc`. Testing them would need a proc file system inside the temporary root, which an ordinary test process usually cannot mount. The other cases need only files and links that the fixture can create itself. Their expected values follow from the header's contract or from how the kernel resolves paths, so no change to the library should be needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/device_fs.h"
@@ -40,7 +41,8 @@
 }
 
 // A device root beside a "host" folder it must never reach, with links from the
-// root into the host folder, absolute and relative, to a file and to a folder.
+// root into the host folder, absolute and relative, to a file and to a folder,
+// directly and through a second link. Other links stay inside the root or form a loop.
 class RootDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,17 @@
         fs::create_symlink("../../../host/folder", m_root / "var/mobile/relative-folder");
         // A link the device itself would follow: absolute, to its own file.
         fs::create_symlink("/var/mobile/own.txt", m_root / "var/mobile/device-link");
+        // The same file by a relative target, and through a second link.
+        fs::create_symlink("own.txt", m_root / "var/mobile/near-link");
+        fs::create_symlink("device-link", m_root / "var/mobile/device-chain");
+        // A linked folder that leads to a folder inside the root.
+        fs::create_symlink("/var/mobile", m_root / "var/home");
+        // Outside again, but only at the second link.
+        fs::create_symlink("absolute-file", m_root / "var/mobile/chained-file");
+        fs::create_symlink("relative-folder", m_root / "var/mobile/chained-folder");
+        // Two links that name each other and so never lead to a file.
+        fs::create_symlink("loop-back", m_root / "var/mobile/loop");
+        fs::create_symlink("loop", m_root / "var/mobile/loop-back");
         // A failed assertion in SetUp keeps gtest from running the test body, so the tests can use
         // m_directory without checking it.
         auto opened = RootDirectory::open(m_root.string());
@@ -80,6 +93,9 @@
         // The three are secret.txt, folder and folder/inside.txt. The texts above would not show
         // an added entry; the count does.
         EXPECT_EQ(entries, 3u) << "nothing made or removed on the host";
+        // The relative links climb through m_base, so anything made beside root and host has
+        // escaped as well.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 2) << "nothing made beside them";
     }
 
     fs::path m_base, m_root, m_host;
@@ -100,6 +116,11 @@
         {"//./", ""},
         {"/var/mobile/../mobile/./x", "var/mobile/x"},
         {"/var/..", ""},
+        {"/var/mobile/../..", ""},
+        {"/var//mobile/", "var/mobile"},
+        // Three dots are an ordinary name.
+        {"/var/...", "var/..."},
+        {"/var/mobile/../../..", std::nullopt},
         {"/..", std::nullopt},
         {"/var/../../etc", std::nullopt},
         {"var/mobile", std::nullopt},
@@ -111,17 +132,53 @@
     EXPECT_EQ(device::relative_device_path(std::string_view("/a\0b", 4)), std::nullopt);
 }
 
+// A device path that is refused, and the errno value that says why.
+struct Refusal {
+    const char* path;
+    int error;
+};
+
+TEST_F(RootDirectoryTest, OnlyAFolderOpensAsARoot) {
+    int error = 0;
+    EXPECT_FALSE(RootDirectory::open((m_base / "missing").string(), &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(RootDirectory::open((m_host / "secret.txt").string(), &error));
+    EXPECT_EQ(error, ENOTDIR);
+    auto opened = RootDirectory::open(m_root.string() + "//");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->host_path(), m_root.string());
+    expect_host_untouched();
+}
+
 TEST_F(RootDirectoryTest, ReadsFollowLinksOnlyInsideTheRoot) {
-    device::Descriptor own = m_directory->open_path("/var/mobile/device-link", O_RDONLY);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(read_text(own.get()), "device file") << "an absolute link starts at the device's /";
-
-    for (const char* path : {"/var/mobile/absolute-file", "/var/mobile/relative-file", "/var/mobile/absolute-folder/inside.txt",
-                             "/var/mobile/relative-folder/inside.txt", "/../host/secret.txt"}) {
+    // An absolute link starts at the device's /, a relative one at its own folder.
+    for (const char* path : {"/var/mobile/device-link", "/var/mobile/near-link", "/var/mobile/device-chain",
+                             "/var/home/own.txt", "/var/home/device-chain"}) {
+        device::Descriptor own = m_directory->open_path(path, O_RDONLY);
+        ASSERT_TRUE(own) << path;
+        EXPECT_EQ(read_text(own.get()), "device file") << path;
+    }
+
+    // The links to outside are looked up inside the root, where their targets do not exist.
+    const Refusal refusals[] = {
+        {"/var/mobile/absolute-file", ENOENT},
+        {"/var/mobile/relative-file", ENOENT},
+        {"/var/mobile/chained-file", ENOENT},
+        {"/var/mobile/absolute-folder/inside.txt", ENOENT},
+        {"/var/mobile/relative-folder/inside.txt", ENOENT},
+        {"/var/mobile/chained-folder/inside.txt", ENOENT},
+        {"/var/mobile/loop", ELOOP},
+        {"/var/mobile/loop/x", ELOOP},
+        {"/var/mobile/own.txt/x", ENOTDIR},
+        {"/../host/secret.txt", EINVAL},
+        {"var/mobile/own.txt", EINVAL},
+    };
+    for (const Refusal& r : refusals) {
         // Starts at 0 so that a refusal which forgot to report its reason would show.
         int error = 0;
-        EXPECT_FALSE(m_directory->open_path(path, O_RDONLY, &error)) << path;
-        EXPECT_NE(error, 0) << path;
+        EXPECT_FALSE(m_directory->open_path(r.path, O_RDONLY, &error)) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
     }
     // What an outside link names is looked up inside the root instead.
     fs::create_directories(m_root / m_host.relative_path());
@@ -129,6 +186,9 @@
     device::Descriptor inside = m_directory->open_path("/var/mobile/absolute-file", O_RDONLY);
     ASSERT_TRUE(inside);
     EXPECT_EQ(read_text(inside.get()), "device copy");
+    device::Descriptor chained = m_directory->open_path("/var/mobile/chained-file", O_RDONLY);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(read_text(chained.get()), "device copy");
     std::optional<std::string> host = m_directory->host_path_of(inside);
     ASSERT_TRUE(host);
     // Compares the files themselves, not the spelling of the paths, which may differ when a folder
@@ -145,6 +205,22 @@
     ASSERT_TRUE(created);
     ASSERT_EQ(::write(created.get(), "x", 1), 1);
     EXPECT_TRUE(fs::exists(m_root / m_host.relative_path() / "secret.txt"));
+
+    // A relative link that climbs too far stops at the root, so its file is made in the device's
+    // own /host.
+    fs::create_directories(m_root / "host");
+    device::Descriptor held =
+        m_directory->open_path("/var/mobile/relative-file", O_WRONLY | O_CREAT | O_TRUNC, nullptr, 0644);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::write(held.get(), "y", 1), 1);
+    EXPECT_EQ(file_text(m_root / "host/secret.txt"), "y");
+
+    // Writing through links changes the file at their end and leaves the links in place.
+    device::Descriptor own = m_directory->open_path("/var/mobile/device-chain", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(::write(own.get(), "z", 1), 1);
+    EXPECT_EQ(file_text(m_root / "var/mobile/own.txt"), "z");
+    EXPECT_TRUE(fs::is_symlink(m_root / "var/mobile/device-chain"));
 
     // Folders made on the way through a linked folder are made inside the root.
     int error = 0;
@@ -157,6 +233,11 @@
     // The last part comes back as a name only; the call succeeds although leaf.txt does not exist.
     EXPECT_EQ(made->name, "leaf.txt");
     EXPECT_TRUE(fs::is_directory(m_root / "var/mobile/device-folder/new"));
+    // A linked folder whose target exists inside the root is followed, and the new one made there.
+    auto through = m_directory->entry("/var/home/made/leaf.txt", RootDirectory::Folders::make, &error);
+    ASSERT_TRUE(through) << std::strerror(error);
+    EXPECT_TRUE(fs::is_directory(m_root / "var/mobile/made"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "var/home"));
 
     EXPECT_FALSE(m_directory->entry("/var/none/x", RootDirectory::Folders::existing, &error));
     EXPECT_EQ(error, ENOENT);
@@ -164,8 +245,50 @@
     expect_host_untouched();
 }
 
+TEST_F(RootDirectoryTest, EntriesFollowTheFolderButNotTheName) {
+    int error = 0;
+    // The loop cannot be opened, but it can still be named.
+    for (const char* path : {"/var/mobile/absolute-file", "/var/mobile/loop", "/var/home/device-link"}) {
+        auto entry = m_directory->entry(path, RootDirectory::Folders::existing, &error);
+        ASSERT_TRUE(entry) << path << ": " << std::strerror(error);
+        EXPECT_EQ(entry->name, fs::path(path).filename().string());
+        struct stat status = {};
+        ASSERT_EQ(::fstatat(entry->folder.get(), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << path;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << path;
+    }
+
+    const Refusal refusals[] = {
+        {"/", EBUSY},
+        {"/var/..", EBUSY},
+        {"/../x", EINVAL},
+        {"var/x", EINVAL},
+        {"/var/mobile/chained-folder/x", ENOENT},
+        {"/var/mobile/loop/x", ELOOP},
+    };
+    for (const Refusal& r : refusals) {
+        error = 0;
+        EXPECT_FALSE(m_directory->entry(r.path, RootDirectory::Folders::existing, &error)) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
+    }
+    expect_host_untouched();
+}
+
+TEST_F(RootDirectoryTest, HostPathsAreGivenOnlyForFilesInside) {
+    device::Descriptor own = m_directory->open_path("/var/home/own.txt", O_RDONLY);
+    ASSERT_TRUE(own);
+    std::optional<std::string> host = m_directory->host_path_of(own);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(fs::equivalent(*host, m_root / "var/mobile/own.txt")) << *host;
+    // Opened by the host's ordinary path, not through the root.
+    device::Descriptor outside(::open((m_host / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(m_directory->host_path_of(outside), std::nullopt);
+}
+
 TEST_F(RootDirectoryTest, RemovingTakesLinksNotWhatTheyName) {
-    for (const char* link : {"/var/mobile/absolute-file", "/var/mobile/absolute-folder", "/var/mobile/relative-folder"}) {
+    for (const char* link : {"/var/mobile/absolute-file", "/var/mobile/absolute-folder", "/var/mobile/relative-folder",
+                             "/var/mobile/chained-file", "/var/mobile/chained-folder", "/var/mobile/device-chain",
+                             "/var/mobile/loop", "/var/home"}) {
         EXPECT_EQ(m_directory->remove(link), 0) << link;
         // symlink_status looks at the link itself. A plain exists would follow it and answer for
         // the target.
@@ -176,11 +299,24 @@
     // A recursive removal that walked through this link would empty the host's folder.
     fs::create_symlink(m_host / "folder", m_root / "var/tree/deeper/out");
     fs::create_symlink(m_host / "secret.txt", m_root / "var/tree/secret");
+    // The device's own folder must survive a link to it as well.
+    fs::create_symlink("/var/mobile", m_root / "var/tree/deeper/home");
     EXPECT_EQ(m_directory->remove("/var/tree"), 0);
     EXPECT_FALSE(fs::exists(m_root / "var/tree"));
+    EXPECT_EQ(file_text(m_root / "var/mobile/own.txt"), "device file");
     // The loop above removed this link, so the path now leads through a missing name. Errors come
     // back as errno values, with 0 for success.
     EXPECT_EQ(m_directory->remove("/var/mobile/relative-folder/inside.txt"), ENOENT);
+    expect_host_untouched();
+}
+
+TEST_F(RootDirectoryTest, RemovingFollowsLinkedFoldersOnTheWay) {
+    EXPECT_EQ(m_directory->remove("/var/home/own.txt"), 0);
+    EXPECT_FALSE(fs::exists(m_root / "var/mobile/own.txt"));
+    EXPECT_TRUE(fs::is_symlink(m_root / "var/home"));
+    EXPECT_EQ(m_directory->remove("/var/home/own.txt"), ENOENT) << "already gone";
+    EXPECT_EQ(m_directory->remove("/var/mobile/chained-folder/inside.txt"), ENOENT);
+    EXPECT_EQ(m_directory->remove("/var/mobile/loop/x"), ELOOP);
     expect_host_untouched();
 }
 
@@ -199,6 +335,11 @@
     EXPECT_EQ(device::root(), m_root.string());
     ASSERT_NE(device::root_directory(), nullptr);
     EXPECT_FALSE(device::root_directory()->open_path("/var/mobile/absolute-file", O_RDONLY));
+    device::Descriptor own = device::root_directory()->open_path("/var/mobile/device-chain", O_RDONLY);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(read_text(own.get()), "device file");
+    // host_path works on the text alone and leaves the linked folder in the path.
+    EXPECT_EQ(device::host_path("/var/home/own.txt"), m_root.string() + "/var/home/own.txt");
     EXPECT_EQ(device::host_path("/var/mobile/own.txt"), m_root.string() + "/var/mobile/own.txt");
     // The call accepts a missing folder, but root_directory is then null and host_path gives
     // nothing, so callers have to check both. The global root stays like this after the test.
